On the member selection screen, pulling to refresh throws away the taps made since the list was last loaded. Members marked by hand lose their mark, and members from the earlier choice who were unmarked by hand are marked again, so "确定" can hand back the wrong people without warning. A refresh should renew the records but keep each member's current mark, on or off, as long as that member is still in the list. The earlier choice should settle only members about whom nothing has been decided on this screen. The first load should behave as it does today.

The choice on this screen has no home of its own. It lives inside the records of `dataArray` under the key "static", where 1 means marked. `selectBtnClick` flips that value, and `navigationBarRightButtonPressed` collects the records where it is 1. Anything that replaces the records therefore replaces the choice as well.

`reloadMember` does exactly that. When the answer brings a list, the callback resets `dataArray` to an empty array, pushes the members whose "status" is above 0, and calls `dataDeal`. `dataDeal` then writes 1 into every record that shares a number with `memberArray`. The comment above `reloadMember` says openly that taps go with the old records. For the first load that is harmless, but the same function also serves pull-to-refresh, where there may be taps to lose.

Take two members, one with phone ["111"] and one with phone ["222"], and a `memberArray` that holds the first. After the first load the first record has "static" 1 and the second has no mark. The user taps both, so the first becomes 0 and the second becomes 1. Now the user pulls to refresh. Under the present lines the new records arrive without marks, `dataDeal` sets the first to 1 again, and the second stays unmarked. "确定" hands back the first member alone, which is the opposite of what the user chose.

There is a quieter variant. If the answer brings no list, `members` is not an array and the old records stay, yet `dataDeal` still runs over them. It sets 1 without looking at what is there, so the first member's 0 becomes 1 again even though no record was replaced. Carrying marks into new records would not cure this alone, so `dataDeal` has to respect a decision that already exists.

The record can already express that decision. A tap writes 0 or 1, while a member nobody has touched and who was not chosen earlier has no "static" key. I can read the three cases as marked, unmarked by hand, and undecided. `dataDeal` then fills in 1 only where the key is absent. `selectBtnClick` must keep writing 0 rather than dropping the key, and I want a comment there, because removing the key would look like a harmless tidy-up.

That reading only works if an incoming record doesn't carry a stray "static" of its own. Today a record that arrived with 0 and matched `memberArray` would still be marked, and I want that to hold. So `offeredMembers`, which takes over the "status" filter, removes the key from an incoming record unless its value is 1. A record arriving with 1 stays marked on a first load, as it does now.

The remaining work is to carry marks from the records on screen to the new ones, and `keepMarks` does this before `dataArray` is replaced. The obvious short version collects the numbers of the marked records with `team::numbersOf` and marks every new record that shares one. I don't want that, for two reasons. It can't carry an explicit 0, and it goes wrong when two members share a number, because one marked member would then mark both.

Instead I pair each new record with at most one old record, in two passes. The first pass pairs records that are equal once "static" is left out. This covers an unchanged member exactly, including one with no number at all. The second pass takes the new records still unpaired and matches them by `team::haveSamePhone` against the old records still free, so a member whose name or avatar changed between loads keeps the mark too.

The order of the passes matters. Suppose two members both have phone ["111"], the first unmarked and the second marked, and the first has a new avatar in the answer. If number matching ran together with equality, the new first record could claim whichever old record came up first. With equality done for the whole list beforehand, the unchanged second member claims its own old record and keeps 1. The changed first member is then left with its own old record and stays unmarked.

Applied to the earlier example, both new records equal their old ones apart from the mark. The first receives 0 and the second receives 1. `dataDeal` finds the key present in both and leaves them alone, and "确定" hands back the second member only. On a first load `dataArray` is empty, so `keepMarks` pairs nothing and `dataDeal` marks the first member from `memberArray` as before.

I considered writing the current choice back into `memberArray` before each reload. That would also survive a refresh, but it overwrites a public value that the caller supplies, and it still matches by number only. A separate member for the choice would need a change to the class declaration, and the records already hold what is needed. Reading the old marks when the answer arrives, rather than when the request leaves, has a further benefit: taps made while the request is under way are kept too.

Some cases follow from the pairing. A member who is new in the answer pairs with nothing and is settled by `memberArray`, as on a first load. A marked member who is missing from the answer, or whose "status" is no longer above 0, disappears along with the mark, because the screen no longer offers that member. If such a member returns in a later refresh, `memberArray` decides again. I think that is reasonable, since the member was really gone in between.

The pairing compares lists against each other, so its cost grows with the product of their lengths. Most comparisons should fail on an early field, and the list is one team's members, so I expect this to be unnoticeable. A lookup table keyed by number would need extra handling for shared and missing numbers, which isn't worth it here. The change to `dataDeal` does mean that changing `memberArray` after a load no longer overrides a mark that has been set, and the comments should say so.

Tests should pin down a refresh after one member is marked and one from the earlier choice is unmarked, checking the array given to the delegate. They should also cover an answer without a list after an unmarking, a member whose avatar changed between loads, a marked member without a number, and two members sharing a number with only one marked. A first load with an incoming "static" of 0 and a matching `memberArray` should still end up marked.

@@ -3,10 +3,14 @@
  * delegate. viewDidLoad prepares the parameters and the table, then reloadMember fetches the list,
  * keeps members whose "status" is above 0, and passes on to dataDeal, which marks those sharing a
  * number with memberArray. From there the choice lives inside the records of dataArray as
- * "static", 1 for marked: a tap flips it and the right bar button collects it. memberArray must
- * therefore be set before the answer arrives.
+ * "static": 1 for marked, 0 for unmarked by a tap, and no such key while nothing is decided. A tap
+ * flips it, a refresh carries it over to the new records, and the right bar button collects it.
+ * memberArray settles undecided members only, so it must be set before the first answer arrives.
  */
 #include "team/QHMyTeamMemberSelectController.h"
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,60 @@
 #include "team/QHMyTeamJobPlanController.h"
 #include "team/TeamSupport.h"
 #include "tools/Extensions/UIFontAdditions.h"
+
+namespace {
+
+bool isMarked(const Json& member) { return intValue(member, "static") == 1; }
+
+// The record as the server knows it, for comparing records of two answers.
+Json withoutMark(Json member) {
+    if (member.is_object()) member.erase("static");
+    return member;
+}
+
+// The members of an answer that the screen offers: those whose "status" is above 0. A "static"
+// other than 1 is dropped, since its presence would say that the member was unmarked by a tap.
+Json offeredMembers(const Json& members) {
+    Json offered = Json::array();
+    for (const auto& member : members) {
+        if (intValue(member, "status") <= 0) continue;
+        if (isMarked(member)) offered.push_back(member);
+        else offered.push_back(withoutMark(member));
+    }
+    return offered;
+}
+
+// Carries the marks of the records on screen over to those of a new answer. Each old record gives
+// its mark to one new record at most, so of two members sharing a number only the marked one
+// stays marked.
+void keepMarks(const Json& shown, Json& loaded) {
+    std::vector<Json> known;
+    known.reserve(shown.size());
+    for (const auto& member : shown) known.push_back(withoutMark(member));
+    std::vector<bool> taken(known.size(), false);
+    std::vector<bool> settled(loaded.size(), false);
+    const auto pairUp = [&](const auto& isSame) {
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            if (settled[i]) continue;
+            const Json fresh = withoutMark(loaded[i]);
+            for (size_t j = 0; j < known.size(); ++j) {
+                if (taken[j] || !isSame(fresh, known[j])) continue;
+                taken[j] = true;
+                settled[i] = true;
+                // An undecided member stays undecided.
+                if (shown[j].contains("static")) loaded[i]["static"] = shown[j]["static"];
+                break;
+            }
+        }
+    };
+    // Unchanged records first, over the whole list: this also finds members without a number, and
+    // keeps a changed record from claiming the mark of an unchanged one with the same number.
+    pairUp([](const Json& fresh, const Json& old) { return fresh == old; });
+    // Then the members whose name, avatar or other details changed between the answers.
+    pairUp([](const Json& fresh, const Json& old) { return team::haveSamePhone(fresh, old); });
+}
+
+}  // namespace
 
 QHMyTeamMemberSelectCell::QHMyTeamMemberSelectCell()
     : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier) {}
@@ -100,9 +158,10 @@
     reloadMember();
 }
 
-// Serves both the first load and pull-to-refresh. An answer with a list replaces dataArray, so
-// marks made by tapping since the last load go with the old records, and dataDeal sets the earlier
-// choices again.
+// Serves both the first load and pull-to-refresh. An answer with a list replaces dataArray, but
+// members who were on screen already keep their marks. These are read when the answer arrives, so
+// taps made while the request is under way count too. dataDeal then settles the undecided members
+// from the earlier choices.
 void QHMyTeamMemberSelectController::reloadMember() {
     dictionary["action"] = "get_members";
     dictionary["is_own"] = 1;
@@ -120,9 +179,10 @@
                    auto screen = weak.lock();
                    if (!screen) return;
                    if (members.is_array()) {
-                       screen->dataArray = Json::array();
-                       for (const auto& member : members)
-                           if (intValue(member, "status") > 0) screen->dataArray.push_back(member);
+                       Json loaded = offeredMembers(members);
+                       // Needs the old records, so it comes before they are replaced.
+                       keepMarks(screen->dataArray, loaded);
+                       screen->dataArray = std::move(loaded);
                    }
                    screen->dataDeal();
                    endRefreshing();
@@ -130,12 +190,15 @@
                endRefreshing);
 }
 
-// Writes through a reference, so the marks land in dataArray itself. It sets 1 and doesn't clear
-// other marks.
+// Writes through a reference, so the marks land in dataArray itself. It sets 1 on undecided
+// members only: a record that has "static" already was marked before or unmarked by a tap, and an
+// answer without a list runs this over such records again.
 void QHMyTeamMemberSelectController::dataDeal() {
     const auto earlier = team::numbersOf(memberArray);
-    for (auto& member : dataArray)
+    for (auto& member : dataArray) {
+        if (member.contains("static")) continue;
         if (team::sharesNumber(member, earlier)) member["static"] = 1;
+    }
     table->reloadData();
 }
 
@@ -145,7 +208,9 @@
     // from being indexed.
     if (!row || *row >= dataArray.size()) return;
     Json& record = dataArray[*row];
-    record["static"] = intValue(record, "static") == 1 ? 0 : 1;
+    // Unmarking writes 0 and doesn't remove the key: without it the member would count as
+    // undecided, and dataDeal would mark an earlier choice again at the next refresh.
+    record["static"] = isMarked(record) ? 0 : 1;
     table->reloadData();
 }
 
@@ -155,7 +220,7 @@
 void QHMyTeamMemberSelectController::navigationBarRightButtonPressed(ui::Control*) {
     Json chosen = Json::array();
     for (const auto& member : dataArray)
-        if (intValue(member, "static") == 1) chosen.push_back(member);
+        if (isMarked(member)) chosen.push_back(member);
     if (auto receiver = delegate.lock()) receiver->myTeamMemberSelectController(chosen);
     if (auto navigation = navigationController()) navigation->popViewController(true);
 }
